DISP_DrawCoverage can only draw a shadow in solid black. The shadow pass ignores the colour argument k, so a caller that wants a softer or tinted shadow under its text has no way to ask for one, and on a pale background the black edge looks heavy. Let k choose the shadow: its low 24 bits give the colour, and its top byte says how much of the screen shows through, from 0 for none to 255 for an invisible shadow. A shadow drawn with k 0 must stay exactly as it is today, and so must the colour pass.

DISP_DrawCoverage takes a colour k and a shadow flag, but the two are not independent. When shadow is set, the loop writes 0 where the coverage is 255 and calls DISP_DarkenAdd with nothing to add elsewhere, so k never reaches the screen. The krb and kg values are still computed from k, but only the other pass uses them. The result is a single possible shadow, black at the full strength of the map.

The shadow pass already has an argument that it throws away, so the option can go there without changing the signature. The shadow call in the message window passes 0 for k, so 0 has to keep meaning solid black. That decides the encoding: the top byte has to count transparency rather than opacity, because an opacity byte of 0 would make the existing shadow vanish. The low 24 bits hold the colour in the usual 0x00RRGGBB order, where 0 is black.

A caller could already get a tinted shadow by running the colour pass one pixel right and down, but that pass has no way to weaken the coverage, so the softer shadow would still be missing. A new parameter for the strength would need a different declaration and would touch the other calls for no gain. Reading k differently in the shadow pass covers both wishes in one value.

Once k is split into a colour and a strength, the two passes do the same arithmetic. Each map byte is multiplied by the strength and divided by 255, and the result is the coverage used from there on. At 255 the colour is written outright; below that, DISP_DarkenAdd darkens the screen pixel and adds the scaled colour. The separate shadow branch can therefore go, and the flag matters only in CoverageInkOf, which decides how k is read. A black shadow now runs through the lane scaling with a zero colour, which costs a few extra multiplications per pixel and adds nothing to the value.

Take a screen pixel of 0x00C8C8C8, which is 200 in each channel, under a map byte of 255. With k 0x80000000 the present shadow pass writes 0, because it does not look at k. With the new reading the strength is 255 - 128 = 127, so the coverage becomes 127, each channel loses 200 * 127 >> 8 = 99, and the pixel ends as 0x00656565. With k 0x80400000 the red channel also gains 64 * 127 >> 8 = 31, which gives 0x00846565.

The compatible case works out exactly. With k 0 the strength is 255, and any map byte times 255 divided by 255 is the same byte. On the same pixel, a map byte of 128 gives 0x00646464 both now and afterwards, and a byte of 255 gives 0 in both. The colour pass also gets strength 255 and keeps k whole, including its top byte, so a full-coverage pixel still receives k unmasked, as it does today.

At the other end, a top byte of 0xFF makes the strength 0, so every map byte scales to 0 and the existing skip leaves the pixel alone. The scaling rounds down, so a very faint map byte can also reach 0 under a weakened shadow. The zero test therefore has to come after the scaling: DISP_DarkenAdd clears a pixel's top byte even at zero coverage, and the skip avoids that. The sum cannot overflow a channel either, because both the darkening and the added colour use the same scaled coverage.

A test should pin down the shadow pass with k 0 at map bytes 0, 128 and 255, and the colour pass with a non-zero top byte in k at full coverage. It should then check the two half-strength values above, and that 0xFF000000 leaves the buffer untouched. One visible difference remains: a shadow call that passes a non-zero k, which is ignored today, will now get the shadow that k describes. The header comment calls the shadow black, which stays right for k 0; its wording can follow separately.

@@ -7,11 +7,32 @@
 #include "shell/sys_globals.h"
 #include "script/sub_globals.h"
 
+namespace {
+
+// What one pass of DISP_DrawCoverage lays over the screen.
+struct CoverageInk {
+    u32 Color;
+    u32 Strength;  // coverage that a full map byte stands for: 255 hides the screen, 0 draws nothing
+};
+
+// The colour pass takes k as it stands, at full strength. The shadow pass splits it into the
+// transparency in the top byte and the colour below it.
+CoverageInk CoverageInkOf(u32 k, bool shadow) {
+    if (!shadow) return {k, 255};
+    return {k & 0x00FFFFFFu, 255 - (k >> 24)};
+}
+
+}  // namespace
+
 // Each drawing routine clips its rectangle to the screen with DISP_ClipRect and then works through
 // the remaining rows of BackBuffer; an empty rectangle or a missing buffer draws nothing. Pieces
 // and coverage maps are stored bottom-up, so the source row falls as the screen row rises.
 // DISP_Piece makes the view that DISP_BlendPiece draws, and returns a null one unless the stored
 // size is exactly w * h * 4, which keeps the row arithmetic inside the pixels.
+//
+// In the shadow pass of DISP_DrawCoverage, k is 0xTTRRGGBB: TT is how much of the screen shows
+// through the shadow, from 0 (none) to 255 (the shadow is invisible), and RRGGBB is its colour.
+// So k 0 is the solid black shadow, and 0x80000000 a black one of about half the strength.
 PieceView DISP_Piece(const UiPiece& p, u32 w, u32 h) {
     if (!p.Draw || w == 0 || h == 0 || (u64)w * h * 4 != p.Size) return {nullptr, 0, 0};
     return {p.Draw, (i32)w, (i32)h};
@@ -66,19 +87,20 @@
 void DISP_DrawCoverage(const u8* cov, u32 stride, i32 w, i32 h, i64 x, i64 y, u32 k, bool shadow) {
     ScreenRect r;
     if (!cov || !BackBuffer || !DISP_ClipRect(x, y, w, h, &r)) return;
-    const u32 krb = k & 0x00FF00FFu, kg = k & 0x0000FF00u;
+    const CoverageInk ink = CoverageInkOf(k, shadow);
+    const u32 krb = ink.Color & 0x00FF00FFu, kg = ink.Color & 0x0000FF00u;
     for (i32 sy = r.Y0; sy < r.Y1; sy++) {
         // With y 100 and h 16, screen row 100 reads map row 15, the last one stored.
         const u8* c = cov + (size_t)(y + h - 1 - sy) * stride + (r.X0 - x);
         u32* dst = DISP_ScreenPixel(BackBuffer, r.X0, sy);
         for (i32 n = r.X1 - r.X0, i = 0; i < n; i++) {
-            u32 a = c[i];
+            // Strength 255 leaves the map byte as it is. A weaker ink can bring a faint byte down
+            // to 0, so the test for nothing to draw comes after the scaling.
+            u32 a = c[i] * ink.Strength / 255;
             if (a == 0) continue;
             u32 d = dst[i];
-            if (shadow) {
-                dst[i] = a == 255 ? 0 : DISP_DarkenAdd(d, a, 0);
-            } else if (a == 255) {
-                dst[i] = k;
+            if (a == 255) {
+                dst[i] = ink.Color;
             } else {
                 // The colour is scaled by the coverage in two lanes, so no product spills into a
                 // neighbouring channel: 255 at coverage 128 adds 127.
